When a puzzle record is cut short, `LoadFromStream` says only "Puzzle record ends early". That gives no hint whether the squares or the moves are incomplete, or how far into the record the data stops. The failed load can also leave the puzzle half replaced, with new square lists beside the old solution.

The `EStreamReadError` message should keep its present opening words and then give the offset where the record ends and the part being read there. After this error the puzzle should be exactly as it was before the call. Complete records must load as they do today.

`LoadFromStream` reads straight into the object. For each state from 1 to 6 it takes a count byte, stores it in `Counts[s]`, resizes `Lists[s]` with `assign`, and only then asks `ReadBytes` for the indexes. The moves are treated differently: they go into a local `TMoveArray` that reaches `Moves` at the very end. A stream that stops anywhere after the first count byte therefore leaves a mixture, and the comment above the function admits as much.

The second weakness is the error text. `ReadByte` and `ReadBytes` both throw `EStreamReadError` with the same fixed string, although six lists, a move count and up to 255 moves can each be the part that is cut off. Neither helper knows which part its bytes belong to, so neither can say more. Someone holding a damaged level file has to count bytes by hand to find the break.

A short stream shows both problems. Take the bytes 1, 47, 2, 62 and then the end. Today state 1 gets count 1 and the list 47. State 2 gets count 2, and its list becomes 62 and 0, because `assign` has filled it with zeros and only one byte arrives. The exception says "Puzzle record ends early", while states 3 to 6 and `Moves` keep whatever the puzzle held before.

With the new behaviour the same four bytes leave every count, every list and `Moves` alone. The message becomes "Puzzle record ends early at offset 4, while reading the squares of state 2". Offset 4 is the number of bytes of this record that were actually read, so it is also the zero-based position of the first missing byte.

The mixture is worse when the cut falls in the moves. A record with one hole, two balls and one move takes 22 bytes, of which the lists take 9 and the move count takes the tenth. If only 15 bytes are present, today's code has already installed all six new lists and then throws, so the new start position sits beside the old solution. No field of the object records that the two do not belong together. In the new code this case reports offset 15 and move 1 of 1, and the old level stays whole.

For the position I want a small struct of numbers that travels through both helpers: the state, the move, the number of moves and the offset. The helpers advance the offset as bytes arrive, and one function turns the numbers into words when the stream runs out. Passing a ready-made description into each read would be shorter to write, but it would build a string for each list and each move of every sound record, merely to throw it away.

I also considered catching the exception in `LoadFromStream` and adding the context there. That would mean rethrowing with a new text, and the handler would still need to know how many bytes the failed read had consumed. `ReadBytes` already has that figure from `gcount`, so the place to count is inside the helpers. `ReadBytes` has to add the partial count before it throws, otherwise the first example would report offset 3 instead of 4.

For the unchanged puzzle, the lists can follow the pattern that the moves already use: read into locals and install at the end. Saving the old contents and restoring them on failure would need copies and a handler, and it would be easier to get wrong. The local vectors also make a separate array of counts unnecessary, since each vector is sized from its count byte and `size()` gives the same number back. The final step moves six vectors and copies one list handle, and none of that allocates with the standard allocator, so it cannot stop halfway.

Slot 0 of `Counts` and `Lists` deserves a thought, because both arrays have seven entries and states start at 1. The present loop never touches slot 0, so the installing loop also runs from 1 to 6 rather than assigning the whole array. A state with a count byte of 0 still ends up with count 0 and an empty list, because `ReadBytes` returns at once for zero bytes and the empty local vector replaces the old one.

Some ends fall on a boundary. An empty stream fails on the first count byte, so it reports offset 0 and the squares of state 1; today that case already leaves the puzzle alone, but with the bare message. A record that stops right after the six lists has no move number to name, so the message speaks of the count of moves. The offset is counted from where this load starts, not from the start of the file, which matters if several records probably follow one another in one stream.

The exception type stays `EStreamReadError`, so existing handlers keep working, and the text still begins with the same words. Code that compares the whole message would notice the difference, and that still has to be checked. The stream itself is not rewound after a failure: the bytes read are gone, as they are today. The byte layout and the lack of value checks stay the same, so a complete but nonsensical record still loads and is left for `HasSoundSquares` and `SolutionReplays` to judge.

A test should fill a puzzle with a known level, then load every proper prefix of a valid 22-byte record into it and expect the exception, the offset equal to the prefix length, and unchanged `Counts`, `Lists` and `Moves`. It should pin the wording for one cut in a list, one at the move count and one inside a move. The full 22 bytes should then load and save back to the same bytes.

@@ -8,6 +8,7 @@
 #include <istream>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace pegu {
 
@@ -165,20 +166,45 @@
 
 namespace {
 
-std::uint8_t ReadByte(std::istream& in) {
+// How far the reading of a record has come. Kept as numbers and put into words only when the
+// stream ends early, so a complete record builds no text.
+struct TRecordPlace {
+    int State = 0;              // 1 to 6 in the lists of squares, 0 once they are read
+    std::size_t Move = 0;       // the move being read, counted from 1; 0 before the first
+    std::size_t MoveCount = 0;  // the number of moves the record promises
+    std::size_t Offset = 0;     // bytes read so far, counted from the start of the record
+};
+
+[[noreturn]] void ThrowEndsEarly(const TRecordPlace& place) {
+    std::string part;
+    if (place.State > 0)
+        part = "the squares of state " + std::to_string(place.State);
+    else if (place.Move > 0)
+        part = "move " + std::to_string(place.Move) + " of " + std::to_string(place.MoveCount);
+    else
+        part = "the count of moves";
+    throw EStreamReadError("Puzzle record ends early at offset " + std::to_string(place.Offset) +
+                           ", while reading " + part);
+}
+
+std::uint8_t ReadByte(std::istream& in, TRecordPlace& place) {
     const int c = in.get();
     // The int result keeps the end of the stream apart from a byte of 255.
     if (c == std::char_traits<char>::eof())
-        throw EStreamReadError("Puzzle record ends early");
+        ThrowEndsEarly(place);
+    ++place.Offset;
     return static_cast<std::uint8_t>(c);
 }
 
-void ReadBytes(std::istream& in, std::uint8_t* dest, std::size_t count) {
+void ReadBytes(std::istream& in, std::uint8_t* dest, std::size_t count, TRecordPlace& place) {
     if (count == 0)
         return;
     in.read(reinterpret_cast<char*>(dest), static_cast<std::streamsize>(count));
-    if (static_cast<std::size_t>(in.gcount()) != count)
-        throw EStreamReadError("Puzzle record ends early");
+    // A short read counts too, so the offset is where the stream really ends.
+    const auto got = static_cast<std::size_t>(in.gcount());
+    place.Offset += got;
+    if (got != count)
+        ThrowEndsEarly(place);
 }
 
 void WriteByte(std::ostream& out, std::uint8_t value) { out.put(static_cast<char>(value)); }
@@ -203,21 +229,32 @@
 
 // The record is six lists for states 1 to 6, each a count byte and its indexes, then a count of
 // moves and 12 bytes for each move. One hole, two balls and one move take 6 + 3 + 1 + 12 = 22
-// bytes. Values are not checked here; HasSoundSquares and SolutionReplays do that. After
-// EStreamReadError the lists may be partly replaced while Moves is still the old one.
+// bytes. Values are not checked here; HasSoundSquares and SolutionReplays do that. The whole
+// record is read before the puzzle changes, so after EStreamReadError the puzzle is as it was;
+// the message tells the offset and the part of the record where the stream ends.
 void TPuzzle::LoadFromStream(std::istream& in) {
+    TRecordPlace place;
+    std::array<std::vector<TSquareIndex>, 7> lists;
     for (int s = 1; s <= 6; ++s) {
-        const std::uint8_t count = ReadByte(in);
-        Counts[s] = count;
-        Lists[s].assign(count, 0);
-        ReadBytes(in, Lists[s].data(), count);
-    }
-    const std::uint8_t moveCount = ReadByte(in);
+        place.State = s;
+        const std::uint8_t count = ReadByte(in, place);
+        lists[s].assign(count, 0);
+        ReadBytes(in, lists[s].data(), count, place);
+    }
+    place.State = 0;
+    const std::uint8_t moveCount = ReadByte(in, place);
+    place.MoveCount = moveCount;
     TMoveArray moves(moveCount);
     for (std::size_t i = 0; i < moveCount; ++i) {
         std::uint8_t b[12];
-        ReadBytes(in, b, sizeof b);
+        place.Move = i + 1;
+        ReadBytes(in, b, sizeof b, place);
         moves[i] = TMove{UnpackSquare(b), UnpackSquare(b + 4), UnpackSquare(b + 8)};
+    }
+    // Nothing below can fail, so squares and solution always change together.
+    for (int s = 1; s <= 6; ++s) {
+        Counts[s] = static_cast<std::int32_t>(lists[s].size());
+        Lists[s] = std::move(lists[s]);
     }
     Moves = moves;
 }
